Our HTTP JSON-RPC client sends HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`. Such an answer cannot be used today: the chunk sizes stay mixed into the JSON, and a character split between two chunks is rejected as invalid UTF-8. Please make responses whose only transfer coding is chunked readable, wherever the chunk boundaries fall. A chunked body that is malformed or stops before its final chunk must fail as a failed read of the HTTP response, even if the JSON in it looks complete. Other responses should be read as they are now.

`read_http_response` treats the whole response as lines of text up to the end of the stream. It knows nothing about transfer codings. The declared contract of `http_jsonrpc_exchange` is that everything after the first blank line is the response, so with a chunked answer the size lines and the closing zero chunk are taken for part of the JSON. HTTP/1.1 obliges a client to accept chunked bodies, and many servers choose that coding whenever they do not know the body length in advance.

Take a response with the header `Transfer-Encoding: chunked` and the body `26\r\n{"jsonrpc":"2.0","result":true,"id":1}\r\n0\r\n\r\n`. The object is 38 bytes long, which is 26 in hexadecimal. Each line is valid UTF-8, so the present reader accepts all of it, and the text after the blank line begins with `26` and ends with a stray `0`. That is not one JSON document, so the call ends in the documented "Failed to parse JSON-RPC response from HTTP body" error although the server answered correctly.

The second problem sits in the UTF-8 check. Chunk boundaries are byte positions, and a server may cut between the two bytes of `é`, 0xC3 and 0xA9. Suppose the first chunk is the 28 bytes `{"jsonrpc":"2.0","result":"` plus 0xC3, and the second is the 10 bytes 0xA9 plus `","id":1}`. The line holding the first chunk then ends in 0xC3 followed by CRLF, `base::is_valid_utf8(line)` is false, and the read fails with "stream did not contain valid UTF-8". Joining the chunks after the read would therefore not be enough, because the read itself would already have failed.

I do the joining inside `read_http_response`, once the stream has ended. The function then returns the headers, the blank line and the plain body, so whatever splits the headers from the body afterwards needs no knowledge of chunks. Decoding in `http_jsonrpc_exchange` instead would spread the matter over two functions, since the UTF-8 check has to know about chunking in any case. It would also need its own wording for failures, while `fail` and `not_utf8` are already at hand here.

Another way would be to ask for an HTTP/1.0 answer, which may not be chunked. That changes what we send to every server in order to avoid a legitimate form of reply, and I do not want to alter the request for this. Bringing in a full HTTP parser is also more than one coding justifies.

`chunked_body_start` decides whether a response is chunked. It looks for the CRLF blank line, goes through the header lines before it, and compares the name `transfer-encoding` and the value `chunked` in any letter case. It accepts chunked only when it is the sole coding. For `gzip, chunked` it returns none, since joining the chunks would still leave compressed bytes that we cannot read, and that response keeps its present treatment. A header block written with bare line feeds is not recognised as chunked either, because chunk framing itself uses CRLF and the closing `0\r\n\r\n` would be confused with the blank line.

In the read loop I keep the check on each line and only ask about chunking when a line turns out to be ill-formed. The question is put to the text before that line, so an ill-formed header line still fails: no blank line precedes it. An ill-formed line in the body of a plain response fails as before too. If the response is chunked, the `chunked` flag is set and later lines are not checked. The headers are thus searched at most once during the loop, and a peer that sends many ill-formed lines cannot make us search them again for each one.

`join_chunks` reads the hexadecimal size with `std::from_chars`, which rejects an empty size, a sign and a value too large for `std::size_t`. After the digits it accepts the end of the line, a space, a tab or a semicolon, so chunk extensions are skipped. The data must be followed by CRLF. For my first example it reads 38, appends the object, reads 0 and returns exactly the object. For the second it appends 28 and then 10 bytes, and the 38 joined bytes are valid UTF-8 because 0xC3 and 0xA9 are adjacent again.

A chunked body says itself where it ends, and the comment on the reader insists that no part of a response is taken for all of it. So a stream that stops before the zero chunk fails, even if the JSON received so far happens to be complete. The cause is "chunked HTTP body ended before its last chunk", and for a bad size or missing CRLF it is "malformed chunk in HTTP body", both under "Failed to read HTTP response". Once the zero-size line has come, all data is present, so I ignore trailers and do not insist on the final empty line.

One behaviour gets stricter. A server that announces chunked but then sends bare JSON is probably readable today by accident, and it will now fail with one of those causes. I accept that, because the header and the body contradict each other and guessing between them would weaken the check for truncated bodies.

The size limit needs no change. `received.size()` is still compared with `max_bytes` on the raw bytes, framing included, and the joined body consists of slices of `received`, so it cannot be larger. While joining there is a second buffer of at most the body's size. For a response that is not chunked and has no ill-formed line, the only addition is one header search after the stream ends, after which the check of the last line runs as it does now.

Tests should pin down a single chunk, several chunks with a split inside `é`, an extension after the size, a header name and value in mixed case, and trailers after the zero chunk. On the failing side they should cover a missing zero chunk after complete JSON, a size that is not hexadecimal, a chunk longer than its stated size, and joined bytes that are not UTF-8. A plain response with an ill-formed line should also be tested, to show that it still fails with the same error.

@@ -13,8 +13,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halvex::core::secure_channel {
@@ -32,6 +36,13 @@
 constexpr std::size_t kBodyExcerptBytes = 200;
 
 std::string path_text(const std::string& path) { return base::utf8_lossy(path); }
+
+// Whether `text` is `lower`, an ASCII word in lower case, in any letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // The traces of the atomic client's line exchanges.
 ipc::LineCallLog atomic_rpc_log() {
@@ -74,13 +85,62 @@
   return text.substr(0, end);
 }
 
+// Where the body of `response` starts when its headers name "chunked" as the only transfer coding;
+// none for any other response, and while the blank line after the headers has not come.
+std::optional<std::size_t> chunked_body_start(std::string_view response) {
+  const auto head_end = response.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  std::string_view head = response.substr(0, head_end);
+  while (!head.empty()) {
+    const auto line_end = std::min(head.find("\r\n"), head.size());
+    const std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(std::min(line_end + 2, head.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) {
+      continue;
+    }
+    const auto coding = base::trim_unicode_white_space(line.substr(colon + 1));
+    if (!equals_ignoring_case(coding, "chunked")) return std::nullopt;
+    return head_end + 4;
+  }
+  return std::nullopt;
+}
+
+// The data of a chunked `body`, its chunks joined; chunk extensions and trailers are passed over.
+// A body that stops before its last chunk, the one of size 0, fails.
+Result<std::string> join_chunks(std::string_view body) {
+  constexpr const char* kCutShort = "chunked HTTP body ended before its last chunk";
+  constexpr const char* kMalformed = "malformed chunk in HTTP body";
+  std::string joined;
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return ErrorChain::because(kCutShort);
+    const char* const size_end = body.data() + line_end;
+    std::size_t size = 0;
+    const auto [after, error] = std::from_chars(body.data(), size_end, size, 16);
+    if (error != std::errc{} ||
+        (after != size_end && *after != ';' && *after != ' ' && *after != '\t')) {
+      return ErrorChain::because(kMalformed);
+    }
+    body.remove_prefix(line_end + 2);
+    if (size == 0) return joined;
+    if (body.size() < size || body.size() - size < 2) return ErrorChain::because(kCutShort);
+    if (body.substr(size, 2) != "\r\n") return ErrorChain::because(kMalformed);
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
 // Reads the whole HTTP response, line by line, to the end of the stream, which alone says that it
 // is whole: a read that fails, a response longer than `max_bytes` and a line that is not UTF-8 fail
 // the reading, however much had come, so that no part of a response is taken for all of it.
+// A chunked body is given with its chunks joined, and must be whole and UTF-8 as joined.
 asio::awaitable<Result<std::string>> read_http_response(ipc::IpcStream& stream,
                                                         std::size_t max_bytes) {
   std::string received;
-  std::size_t whole_lines_end = 0;  // the end of the last complete, checked line
+  std::size_t whole_lines_end = 0;  // the end of the last complete line
+  bool chunked = false;             // set once an ill-formed line is found in a chunked body
   std::array<char, kReadChunkBytes> chunk{};
   const auto fail = [](ErrorChain error) -> Result<std::string> {
     return std::move(error).context("Failed to read HTTP response");
@@ -99,13 +159,25 @@
     for (auto newline = received.find('\n', whole_lines_end); newline != std::string::npos;
          newline = received.find('\n', whole_lines_end)) {
       const std::string_view line(received.data() + whole_lines_end, newline + 1 - whole_lines_end);
-      if (!base::is_valid_utf8(line)) co_return fail(not_utf8());
+      if (!chunked && !base::is_valid_utf8(line)) {
+        // A chunk may end inside a character, so a chunked body is judged once it is joined.
+        chunked =
+            chunked_body_start(std::string_view(received).substr(0, whole_lines_end)).has_value();
+        if (!chunked) co_return fail(not_utf8());
+      }
       whole_lines_end = newline + 1;
     }
     if (received.size() > max_bytes) {
       co_return fail(
           ErrorChain::because(fmt::format("HTTP response larger than {} bytes", max_bytes)));
     }
+  }
+  if (const auto body_start = chunked_body_start(received)) {
+    auto joined = join_chunks(std::string_view(received).substr(*body_start));
+    if (!joined) co_return fail(std::move(joined.error()));
+    if (!base::is_valid_utf8(*joined)) co_return fail(not_utf8());
+    received.replace(*body_start, std::string::npos, *joined);
+    co_return received;
   }
   // The last line, which the end of the stream ended.
   if (whole_lines_end < received.size() &&
